The portable element-wise combination decides which operation to run again for every output element and every further input. It also does a remainder division for each element of a repeated input. On long arrays this costs more than the arithmetic itself.

Make the cost of choosing the operation and of locating repeated elements small compared with the element work. Results and statuses must stay as they are for every type and mode, including half-precision rounding after each step and an output that is the same array as a full-length input. Other overlaps of output and input need not keep their present results.

The kernel works one output at a time. For index `i` it reads input 0, then goes through inputs 1 to `num - 1`, and for each of them it calls `broadcast_index` and `eltwise_step` with the run-time `mode`. Both calls sit in the innermost loop. The switch on `mode` is therefore evaluated once per output per further input, although `mode` cannot change during the call.

The repetition of shorter inputs has the same problem. `broadcast_index` returns `i` directly for length 0, but for any other length it computes `i % m`, where `m` is the absolute value of the length. An integer remainder by a value unknown at compile time is one of the slower scalar instructions, and here it is paid even for a length of 1, where the answer is always 0. Consecutive outputs read consecutive elements until the wrap, so a counter can do the same work.

The obvious rewrite swaps the loops: copy input 0 into `output`, then apply each further input over the whole of `output`. I reject it because of in-place use. If `output` is the same array as input 1, the first copy destroys input 1 before it is read. The present loop handles that case when input 1 has length 0, because it reads element `i` of all inputs before it writes element `i`. A caller may depend on that, so I want to keep it.

Working in blocks keeps both properties. The kernel computes up to 256 outputs at a time in a local array `acc`, takes each further input's elements for the same outputs through a second local array `operand`, and writes `output` only when all inputs have been applied. For DT_F32 each array takes 1 KiB, so the stack use is modest and nothing is allocated. The cost is an extra copy per input, but it stays within small buffers that probably remain in the first-level cache.

Gathering an input into `operand` also separates repetition from arithmetic. `gather_block` copies directly when the length is 0. Otherwise it takes one remainder to find the starting element and then advances an index that returns to 0 at the period. After that, the arithmetic loop sees two plain arrays whatever the input lengths were, which the compiler can probably vectorise for F32 and U8. For F16 the conversions around each operator probably still dominate, so there I expect the gain to come mostly from losing the switch and the remainder.

To choose the operation once, I make the mode a template argument of a small loop, `eltwise_fold`, and let `select_fold` return a pointer to the right instantiation. The loop still calls `eltwise_step`, now with a constant mode, so the switch should fold away when the function is inlined. Separate functor types for each operation would work too, but they would scatter the U8 rules over many small types. Keeping the two `eltwise_step` definitions leaves the arithmetic where a reader already finds it.

A null pointer from `select_fold` marks an unsupported mode, which makes `eltwise_mode_supported` redundant. That function accepts 0 to 5 and 8 to 10, and `select_fold` has to accept exactly the same set. It maps 9 to the maximum of mode 1 and 8 to the product of mode 3, so each pair shares one instantiation. The labels for 8 and 9 in `eltwise_step` then have no use, and I drop them so that the aliases are stated in one place.

The order of the checks matters. A length of 0 still returns SUCCESS before the mode is considered. An unsupported mode is refused only when `num >= 2`, because a single input is copied without any operation. The existing tests pass mode 99 with one input and expect SUCCESS, so the pointer may be null in that case. This is safe because the loop that calls it starts at `j = 1` and does not run.

The arithmetic must not change. Each step still takes the running value as a `T`, so F16 still rounds after every operation. With F16 inputs 2048, 1 and 1 under mode 0, 2048 + 1 is 2049, which lies halfway between two half-precision values and rounds to 2048, and the second step does the same. The present lines give 2048 and the new ones give 2048 as well, whereas accumulating in single precision would give 2050. The list order is also kept, so 9, 3, 2 under mode 4 is still 4.

For repetition, take an input of length -3. At output 7 the present code computes 7 % 3 and reads element 1. In the new code the first block starts at index 0 and wraps after every three elements, so output 7 again reads element 1. The new risk is at the start of the second block: output 256 with period 3 has to read element 256 % 3, which is 1, and not element 0. That is why `gather_block` derives its index from `start`. The period is still negated after conversion to unsigned, which keeps the smallest I32 defined.

One result does change. Suppose `output` is the same array as a repeated input: input 0 is 10, 20, 30, 40, and input 1 begins 1, 2 with length 2, under mode 0. Today outputs 0 and 1 become 11 and 22, and output 2 then reads the overwritten first element and gives 30 + 11 = 41. With blocks, output 2 gives 30 + 1 = 31, because the whole block is read first. Beyond the first block, such a call would still read overwritten values. Arrays that overlap at an offset are affected in a similar way. I do not regard either as a supported use, but I still have to check that the front-end calling this function never sets one up.

The loop bounds need care with unsigned arithmetic. `count` is the smaller of `len - start` and the block size, so `start` rises to exactly `len` and cannot wrap around even when `len` is close to the largest U32. The last block may be short, and only `count` elements of the local arrays are filled, combined and copied out, so the uninitialised rest is never read.

Tests should go beyond one block, since short arrays never reach the new boundary. Lengths of 255, 256, 257 and about 600 cover it, with periods such as 1, 7 and -3 that do not all divide 256, and with a period larger than 256. Each supported mode should be compared with a plain per-element loop for U8, F16 and F32, including NaN in either operand of the maximum. A further case should pass `output` as input 0 and then as input 1, both with length 0, over more than 256 elements. The refused modes should also be checked to leave `output` untouched.

@@ -1,32 +1,31 @@
 /*
  * Folds several input arrays into one output, element by element, with the operation chosen by a
- * mode number. The entry point checks the type and the list sizes, then the typed kernel checks
- * the mode and, for each output index, carries a running value through the inputs in list order.
- * Shorter inputs are repeated through broadcast_index. Order matters for difference and quotient:
+ * mode number. The entry point checks the type and the list sizes, then the typed kernel picks the
+ * operation once and carries a block of running values at a time through the inputs in list order.
+ * Shorter inputs are repeated by gather_block. Order matters for difference and quotient:
  * inputs 9, 3, 2 under mode 4 give (9 - 3) - 2 = 4.
  */
 #include "eltwise_general.h"
 
+#include <algorithm>
+
 namespace {
 
-bool eltwise_mode_supported(I32 mode)
-{
-    return (mode >= 0 && mode <= 5) || (mode >= 8 && mode <= 10);
-}
+// Outputs computed together; each of the kernel's two local blocks takes 1 KiB for DT_F32.
+const U32 ELTWISE_BLOCK = 256;
 
 // One step d = d op v for the floating-point types; F16 operators round to half after every operation.
+// Modes 8 and 9 do not arrive here: select_fold turns them into 3 and 1.
 template <typename T>
 inline T eltwise_step(T d, T v, I32 mode)
 {
     switch (mode) {
         case 0: return d + v;
-        case 1:
         // The comparison is false for NaN, so a NaN in v is passed over while a NaN already in d
         // stays.
-        case 9: return (v > d) ? v : d;
+        case 1: return (v > d) ? v : d;
         case 2: return (v < d) ? v : d;
-        case 3:
-        case 8: return d * v;
+        case 3: return d * v;
         case 4: return d - v;
         case 5: return d / v;
         default:  // 10
@@ -42,11 +41,9 @@
         // The operands are promoted to int and the cast keeps the low byte: 200 + 100 = 300 is
         // stored as 44.
         case 0: return static_cast<U8>(d + v);
-        case 1:
-        case 9: return (v > d) ? v : d;
+        case 1: return (v > d) ? v : d;
         case 2: return (v < d) ? v : d;
-        case 3:
-        case 8: return static_cast<U8>(d * v);
+        case 3: return static_cast<U8>(d * v);
         case 4: return static_cast<U8>(d - v);
         case 5: return (v == 0) ? static_cast<U8>(0) : static_cast<U8>(d / v);
         default:  // 10
@@ -54,15 +51,55 @@
     }
 }
 
-inline U32 broadcast_index(U32 i, I32 length)
+// Copies the elements that outputs start .. start + count - 1 read from one input into block.
+template <typename T>
+void gather_block(const void *input, I32 length, U32 start, U32 count, T *block)
 {
+    const T *in = static_cast<const T *>(input);
     if (length == 0) {
-        return i;
+        std::copy(in + start, in + start + count, block);
+        return;
     }
     // Negating after the conversion to unsigned stays defined even for the smallest I32. A length
-    // of -3 gives m = 3, so index 7 reads element 1.
-    U32 m = (length < 0) ? 0u - static_cast<U32>(length) : static_cast<U32>(length);
-    return i % m;
+    // of -3 gives period 3, so output 7 reads element 1.
+    U32 period = (length < 0) ? 0u - static_cast<U32>(length) : static_cast<U32>(length);
+    U32 index = start % period;
+    for (U32 k = 0; k < count; k++) {
+        block[k] = in[index];
+        if (++index == period) {
+            index = 0;
+        }
+    }
+}
+
+// MODE is a constant here, so the switch in eltwise_step is resolved outside the loop.
+template <typename T, I32 MODE>
+void eltwise_fold(T *acc, const T *operand, U32 count)
+{
+    for (U32 k = 0; k < count; k++) {
+        acc[k] = eltwise_step<T>(acc[k], operand[k], MODE);
+    }
+}
+
+template <typename T>
+using EltwiseFold = void (*)(T *acc, const T *operand, U32 count);
+
+// The loop for a mode, or nullptr when the mode is not supported.
+template <typename T>
+EltwiseFold<T> select_fold(I32 mode)
+{
+    switch (mode) {
+        case 0: return eltwise_fold<T, 0>;
+        case 1:
+        case 9: return eltwise_fold<T, 1>;
+        case 2: return eltwise_fold<T, 2>;
+        case 3:
+        case 8: return eltwise_fold<T, 3>;
+        case 4: return eltwise_fold<T, 4>;
+        case 5: return eltwise_fold<T, 5>;
+        case 10: return eltwise_fold<T, 10>;
+        default: return nullptr;
+    }
 }
 
 template <typename T>
@@ -72,18 +109,25 @@
     if (len == 0) {
         return SUCCESS;
     }
+    const EltwiseFold<T> fold = select_fold<T>(mode);
     // A single input is copied without applying an operation, so its mode is not examined.
-    if (num >= 2 && !eltwise_mode_supported(mode)) {
+    if (num >= 2 && fold == nullptr) {
         return NOT_SUPPORTED;
     }
-    const T *in0 = static_cast<const T *>(input[0]);
-    for (U32 i = 0; i < len; i++) {
-        T d = in0[broadcast_index(i, inputSize[0])];
+    T acc[ELTWISE_BLOCK];
+    T operand[ELTWISE_BLOCK];
+    U32 start = 0;
+    while (start < len) {
+        const U32 count = std::min(len - start, ELTWISE_BLOCK);
+        gather_block(input[0], inputSize[0], start, count, acc);
         for (U32 j = 1; j < num; j++) {
-            const T *inj = static_cast<const T *>(input[j]);
-            d = eltwise_step<T>(d, inj[broadcast_index(i, inputSize[j])], mode);
+            gather_block(input[j], inputSize[j], start, count, operand);
+            fold(acc, operand, count);
         }
-        output[i] = d;
+        // Every input is read for these outputs before they are written, so output may be the same
+        // array as an input of length 0.
+        std::copy(acc, acc + count, output + start);
+        start += count;
     }
     return SUCCESS;
 }
